The rules for how a path appears in the batch output are spread over several helpers, each of which checks the path syntax again. The JSON writer also receives a path's text and its base64 bytes as two unnamed values, which it matches to their keys by hand, once for the path and once for the backup. A change to one helper can easily leave the plain and JSON lines disagreeing. Bring these rules together so that result lines, JSON lines and reason notes share them. Scripts read this output, so it must stay exactly as it is.

Three writers put a path on a line: `resultLine`, `resultJsonLine` and `reasonNote`. The two plain ones call `escapedPath`, and the JSON one calls `jsonPath`, which in turn uses `shownPath` or `escapedPath`. Every one of these helpers takes the path and a `PathSyntax` as separate arguments, so each has to work out again what that syntax means for this path.

The repetition shows in the conditions. `shownPath` tests for Windows to choose the separator. `escapedPath` tests for Windows and then calls `shownPath`, which tests it again. `escapedText` tests for POSIX on each backslash, and `jsonPath` tests for Windows once more, together with `holdsStandInBytes`. These checks answer only three questions: which separators the path has, whether a backslash is escaped, and whether the name can be given as plain UTF-8 text.

The JSON side has a second weakness. `jsonPath` returns a `std::pair` of two `QJsonValue`s, so nothing in the type says which is the text and which is the base64. `resultJsonLine` unpacks two such pairs and then writes four entries, `path`, `path_bytes`, `backup` and `backup_bytes`. If somebody swaps two of those names, the code still compiles and produces well-formed JSON with the wrong content.

I want one small type that holds a path as the report writes it, so I introduce `WrittenPath` in the anonymous namespace. Its constructor applies the Windows separators and records whether the name is UTF-8. `escapedText` then gives the form for plain lines, and `insertInto` adds the text and the bytes to a JSON object under a key and that key with `_bytes` appended. The three writers only say which path they mean and where it goes.

A lighter alternative is to keep the free functions and replace the pair with a struct that has two named members. That would make swapping less likely, but the syntax checks would stay spread over the helpers, and `resultJsonLine` would still write four entries by hand. Passing a prepared path between free functions comes close to a class anyway, so I prefer to have the state and the functions that depend on it together.

The part that needs the most care is `escapedText`, because it merges two cases. Today a Windows path is converted with `toUtf8` in one piece, while every POSIX path goes through `forEachPartOfName`. In the new code, any name that is UTF-8 takes the first way, POSIX names included. This is safe because `forEachPartOfName` hands over a name without stand-in bytes as a single run of text, so the bytes that reach the escaping are the same.

A Windows path must never reach the branch for stand-in bytes, even if its UTF-16 happens to contain a lone surrogate in that range. The present code guarantees this by testing the syntax before it calls `holdsStandInBytes`. The initialiser of `m_isUtf8` keeps the same order of tests, so a Windows name always counts as UTF-8 and is always written through `toUtf8`.

Take the POSIX name `a\b.pdf`. At present `escapedPath` passes it to `escapedText`, which doubles the backslash, so a plain line ends in `a\\b.pdf`. `jsonPath` returns the string value `a\b.pdf` and null. With `WrittenPath`, `m_isUtf8` is true and `appendEscaped` doubles the backslash for the plain line. `insertInto` stores `m_spelled` unescaped under `path` and null under `path_bytes`. Both lines come out as before.

Now take a POSIX name made of the single byte 0x83 followed by `.pdf`, which is no UTF-8. The plain text is `\x83.pdf`, and the bytes in base64 are `gy5wZGY=`. Today `jsonPath` reaches its last return and gives exactly these two values. In the new code `m_isUtf8` is false, so `insertInto` takes its first branch, uses the result of `escapedText` as the text and encodes `pathBytes` as the bytes. For POSIX `m_spelled` is the path itself, so the encoded bytes do not change.

On Windows, `C:/docs/a.pdf` becomes `C:\docs\a.pdf` in the constructor. The plain line and the JSON value then both start from that spelling, and `appendEscaped` leaves the backslashes alone because `escapesBackslash` is false. Previously the same replacement was requested from two places, `escapedPath` and `jsonPath`, which only agreed because both remembered to call `shownPath`.

The empty path matters because a job that made no backup has an empty `backupPath`. `jsonPath` answers it with two nulls, and the JSON line must keep both `backup` keys with null values. In `insertInto` both values start as default `QJsonValue`s, which are null, and an empty name takes neither branch. Inserting a null value keeps the key, whereas only an undefined value would drop it. `resultLine` still leaves out the tab and the backup when the path is empty.

Moving the path entries out of the initialiser list does not reorder the JSON. `QJsonObject` keeps its keys sorted, so an entry inserted afterwards ends up in the same position as one given at construction. The line therefore serialises to the same bytes, which is what matters to a script that compares or stores whole lines.

Little else has to follow. The signatures of the three writers stay as they are, so the batch command, which calls them with the default syntax, and the tests, which pass a syntax explicitly, compile unchanged. `std::pair` was what needed `<utility>`, so that include goes as well. The explanation of why a path is escaped moves to the declaration of `escapedText`, and the description of the JSON form moves to `insertInto`.

The existing tests already compare plain lines and reason notes for both syntaxes, so they guard most of this. If I sharpen them, I would pin one name per case across the plain and JSON forms: a POSIX name with a backslash, one with a byte that is no UTF-8, a Windows path given with forward slashes, and an outcome without a backup. The last should check that `backup` and `backup_bytes` are present and null, because a missing key also reads as an absent value and would be easy to overlook.

@@ -5,8 +5,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
 
 namespace tarvelo::cli {
 
@@ -17,10 +15,35 @@
     return bytes < 0 ? QJsonValue() : QJsonValue(bytes);
 }
 
-QString shownPath(const QString &path, PathSyntax syntax)
+// A path as the report writes it, in plain lines and in JSON. What the syntax decides is settled
+// here: the separators, whether backslashes are escaped and whether the name is UTF-8.
+class WrittenPath
 {
-    return syntax == PathSyntax::Windows ? QString(path).replace(u'/', u'\\') : path;
-}
+public:
+    WrittenPath(const QString &path, PathSyntax syntax)
+        : m_spelled(syntax == PathSyntax::Windows ? QString(path).replace(u'/', u'\\') : path)
+        , m_syntax(syntax)
+        , m_isUtf8(syntax == PathSyntax::Windows || !holdsStandInBytes(path))
+    {
+    }
+
+    bool isEmpty() const { return m_spelled.isEmpty(); }
+
+    // Escaped so that one file stays one line, a name that is no UTF-8 can be told apart from any
+    // other, and a script can undo the escapes. Always UTF-8.
+    QByteArray escapedText() const;
+
+    // Adds the exact text under key and null under key_bytes; or, for a name that is no UTF-8, the
+    // escaped text of the plain lines and the exact bytes in base64. An empty path is null in both.
+    void insertInto(QJsonObject &line, const QString &key) const;
+
+private:
+    void appendEscaped(QByteArray &escaped, const QByteArray &utf8) const;
+
+    QString m_spelled; // with the system's separators
+    PathSyntax m_syntax;
+    bool m_isUtf8; // always on Windows: its names are UTF-16, written as UTF-8
+};
 
 QByteArray hexEscape(uchar code)
 {
@@ -28,12 +51,12 @@
 }
 
 // Line ends, other control characters and (where they are no separators) backslashes escaped.
-QByteArray escapedText(const QByteArray &utf8, PathSyntax syntax)
+void WrittenPath::appendEscaped(QByteArray &escaped, const QByteArray &utf8) const
 {
-    QByteArray escaped;
+    const bool escapesBackslash = m_syntax == PathSyntax::Posix;
     for (const char byte : utf8) {
         const auto code = static_cast<unsigned char>(byte);
-        if (byte == '\\' && syntax == PathSyntax::Posix)
+        if (byte == '\\' && escapesBackslash)
             escaped += "\\\\";
         else if (byte == '\n')
             escaped += "\\n";
@@ -44,32 +67,34 @@
         else
             escaped += byte;
     }
-    return escaped;
 }
 
-// The path as the system spells it, escaped so that one file stays one line, a name that is no
-// UTF-8 can be told apart from any other, and a script can undo the escapes. Always UTF-8.
-QByteArray escapedPath(const QString &path, PathSyntax syntax)
+QByteArray WrittenPath::escapedText() const
 {
-    // Windows names are UTF-16 and always written as UTF-8.
-    if (syntax == PathSyntax::Windows)
-        return escapedText(shownPath(path, syntax).toUtf8(), syntax);
     QByteArray escaped;
+    if (m_isUtf8) {
+        appendEscaped(escaped, m_spelled.toUtf8());
+        return escaped;
+    }
     forEachPartOfName(
-        path, [&](QStringView text) { escaped += escapedText(text.toUtf8(), syntax); },
+        m_spelled, [&](QStringView text) { appendEscaped(escaped, text.toUtf8()); },
         [&](uchar byte) { escaped += hexEscape(byte); });
     return escaped;
 }
 
-// A path in JSON: its exact text, and null; or, for a name that is no UTF-8, the escaped text of
-// the plain lines, and the exact bytes in base64.
-std::pair<QJsonValue, QJsonValue> jsonPath(const QString &path, PathSyntax syntax)
+void WrittenPath::insertInto(QJsonObject &line, const QString &key) const
 {
-    if (path.isEmpty())
-        return {QJsonValue(), QJsonValue()};
-    if (syntax == PathSyntax::Windows || !holdsStandInBytes(path))
-        return {shownPath(path, syntax), QJsonValue()};
-    return {QString::fromUtf8(escapedPath(path, syntax)), QString::fromLatin1(pathBytes(path, syntax).toBase64())};
+    QJsonValue text;
+    QJsonValue bytes;
+    if (!m_isUtf8) {
+        text = QString::fromUtf8(escapedText());
+        bytes = QString::fromLatin1(pathBytes(m_spelled, m_syntax).toBase64());
+    } else if (!isEmpty()) {
+        text = m_spelled;
+    }
+    const QString bytesKey = key + QStringLiteral("_bytes");
+    line.insert(key, text);
+    line.insert(bytesKey, bytes);
 }
 
 } // namespace
@@ -85,26 +110,22 @@
     // a script can take the rest of the line.
     QByteArray line = statusWord(end.outcome.status).toLatin1() + ' ' + QByteArray::number(end.bytesBefore) + ' '
         + QByteArray::number(bytesAfter(end)) + ' ' + originalFateWord(end.outcome.original).toLatin1() + ' '
-        + escapedPath(end.path, syntax);
-    if (!end.outcome.backupPath.isEmpty())
-        line += '\t' + escapedPath(end.outcome.backupPath, syntax);
+        + WrittenPath(end.path, syntax).escapedText();
+    if (const WrittenPath backup(end.outcome.backupPath, syntax); !backup.isEmpty())
+        line += '\t' + backup.escapedText();
     return line + '\n';
 }
 
 QByteArray resultJsonLine(const FileEnd &end, PathSyntax syntax)
 {
     const QString reason = reasonKeyword(end.outcome.reason);
-    const auto [pathText, pathBase64] = jsonPath(end.path, syntax);
-    const auto [backupText, backupBase64] = jsonPath(end.outcome.backupPath, syntax);
     QJsonObject line{{QStringLiteral("outcome"), statusWord(end.outcome.status)},
                      {QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
                      {QStringLiteral("before"), bytesOrNull(end.bytesBefore)},
                      {QStringLiteral("after"), bytesOrNull(bytesAfter(end))},
-                     {QStringLiteral("original"), originalFateWord(end.outcome.original)},
-                     {QStringLiteral("path"), pathText},
-                     {QStringLiteral("path_bytes"), pathBase64},
-                     {QStringLiteral("backup"), backupText},
-                     {QStringLiteral("backup_bytes"), backupBase64}};
+                     {QStringLiteral("original"), originalFateWord(end.outcome.original)}};
+    WrittenPath(end.path, syntax).insertInto(line, QStringLiteral("path"));
+    WrittenPath(end.outcome.backupPath, syntax).insertInto(line, QStringLiteral("backup"));
     if (end.outcome.status == JobStatus::Replaced)
         line.insert(QStringLiteral("route"), routeKeyword(end.outcome.route));
     if (const auto &surveyed = end.outcome.survey) {
@@ -120,7 +141,7 @@
     if (reason.isEmpty())
         return {};
     return "tarvelo: " + statusWord(end.outcome.status).toLatin1() + " (" + reason.toLatin1()
-        + "): " + escapedPath(end.path, syntax) + '\n';
+        + "): " + WrittenPath(end.path, syntax).escapedText() + '\n';
 }
 
 QByteArray summaryLine(const BatchTally &totals)
